The tests for a window at 1.5 screen pixels per design pixel say that shapes are painted at the screen's resolution, yet no shape is ever put on that window. Releases are sent but nothing listens for them, and drags are followed only past the top-left corner. A fault in any of these at a fractional scale would go unnoticed. Please cover a filled rectangle and a filled circle on the scaled screen, the position reported on release, and a drag past the bottom-right corner. Existing checks stay as they are.

The opening comment makes two promises about a scaled window: the mouse reaches the handlers in design pixels, and lines, shapes and the drawing are painted at the screen's resolution. The checks should back each part of that sentence. For shapes and for the end of a mouse press they do not, so the comment claims more than the tests establish.

On the mouse side, Pad records what it hears in two vectors, downs and moves, which onMouseDown and onMouseMove fill. PictureBox also has onMouseUp with the same handler type, but Pad leaves it empty. Two tests therefore send a MouseButtonRelease as their last step, and nothing looks at what comes of it. If the release handler received raw screen pixels, or a fraction, both tests would still pass.

The smallest remedy is a third vector, ups, filled by an onMouseUp lambda of the same shape as its neighbours. The test over single screen pixels can then compare the release with designX and designY, just as it compares the press. That reuses every data row already there, so each screen position gets its release checked without a second table of expected values.

The drag past the top-left corner ends with a release at corner - QPointF(2, 3), the position of the last move. That move is expected at design pixel (-2, -2): -2 / 1.5 is about -1.33, which belongs to pixel -2, and -3 / 1.5 is exactly -2. The release happens at the same place, so it must report the same pair. This matters because a release outside the client area is the usual end of a drag that left it.

Negative positions are only half of the cases outside the box. Past the bottom-right corner the numbers go on growing, and a conversion that clamped only at the client area's far edges would go wrong there while still passing the top-left test. The client area is 300 by 225 screen pixels, so its last screen pixel is (299, 224). A drag from there is the natural counterpart.

Two steps pin it down. One screen pixel further is (300, 225), and dividing by 1.5 gives exactly (200, 150), the first design pixel outside on both axes. Going to (302, 228) gives 201.33 and exactly 152, so the handler should hear (201, 152). The two axes differ there, and a swap of x and y or rounding in the wrong direction would show. The release at the same point should repeat that pair.

I do not assert anything about the move sent before the press. Qt may withhold a move with no button held from a widget without mouse tracking, and whether the client widget tracks the mouse is a separate matter. The new drag therefore clears moves after the press, and its counts depend only on moves made with the left button held.

For shapes I need to read back what the screen shows. The existing checks count pixels along a single row or column, which suits a stroke. A figure has four edges, so a small helper that returns the box around everything that is not the picture box's white is more useful. It works in screen pixels counted from the client area's corner, so the expected numbers are simply design pixels times 1.5. Comparing with white instead of with the fill colour also counts any blended edge pixels as part of the figure.

Pad's own line stands at design x 150 with a width of 4, so the helper must not scan the whole client area. I restrict it to screen pixels 15 to 209 on both axes, which is design 10 to 139. The line covers only a few design pixels around 150, so it stays out of that region, and so does the sunken border. Both figures fit well inside.

The expected figure comes from Shape::figureRect(), which is documented as the figure as painted, in whole pixels. For a rectangle set to (20, 30) with size 80 by 40, I expect that rect to be the box itself, so the painted area should run from screen 30 to 150 across and from 45 to 105 down. I allow each edge to be off by less than a design pixel, which at this scale means one screen pixel at most. How a platform rounds the rim of a figure is not what these tests are about, and an exact comparison would tie them to it.

A tolerance alone could hide an empty result, since an empty painted box would agree with an empty figure at the origin. The rectangle test therefore also requires the painted width to exceed 80, its width in design pixels. It then checks that every pixel inside the outermost ring has the fill colour. That catches gaps between scaled rows, a typical fault at fractional factors.

A rectangle with even coordinates cannot tell true resolution from an enlarged picture, because both give the same edges. A circle can. Its diameter of 80 design pixels is 120 on the screen, so near the top the half width of successive screen rows is roughly 7.7, 13.3, 17.1 and 20.2 pixels, and every row is wider than the one above. If design pixels were merely blown up, the first two screen rows would both come from the same design row and have the same width. Comparing the first eight rows in pairs therefore separates the two cases.

I stop at eight rows because the widening slows down as the rim becomes steeper. Up to 45 degrees, about 17 rows down for a radius of 60, each side still gains at least one pixel per row. Eight rows leave a good margin for small differences in how the curve is traced. The circle's box is 100 by 80, so the test also exercises the centring in a box that is not square, again through figureRect().

Both shapes have no border. An outline one design pixel wide is one and a half screen pixels, and its exact look depends on rounding that nothing here specifies, so I leave it alone. Each shape is declared after the Pad, so it is destroyed before the box that holds it, as the fixture requires. The opening comment gains a few words, so that it states the range of mouse positions now covered.

@@ -1,6 +1,7 @@
 // A window scaled for the room, on the offscreen platform at 1.5 screen pixels per design
 // pixel: the mouse as the window system reports it (screen pixels) reaches the handlers in
-// design pixels, and lines, shapes and the drawing are painted at the screen's resolution.
+// design pixels from the press to the release, inside the client area and past its corners,
+// and lines, shapes and the drawing are painted at the screen's resolution.
 
 #include "tests/widgets/formfixture.h"
 #include "widgets/line.h"
@@ -29,7 +30,7 @@
     FormFixture fx{400, 300};
     widgets::PictureBox box{fx.form};
     widgets::Line line{box};
-    std::vector<Heard> downs, moves;
+    std::vector<Heard> downs, moves, ups;
 
     Pad()
     {
@@ -40,6 +41,7 @@
         line.setEnds(150, 10, 150, 140);
         box.onMouseDown = [this](std::int16_t, std::int16_t, float x, float y) { downs.push_back({x, y}); };
         box.onMouseMove = [this](std::int16_t, std::int16_t, float x, float y) { moves.push_back({x, y}); };
+        box.onMouseUp = [this](std::int16_t, std::int16_t, float x, float y) { ups.push_back({x, y}); };
     }
     // A mouse event at a screen pixel of the client area, as Qt hands it to the widget there:
     // in design pixels with the fraction a screen pixel makes (one is two thirds of one).
@@ -51,6 +53,33 @@
         QApplication::sendEvent(client, &event);
     }
 };
+
+// Where the shapes stand, in screen pixels of the client area: clear of its edges and of the
+// pad's line.
+constexpr QRect besideTheLine(15, 15, 195, 195);
+
+// The box around every pixel of `region` that is not the picture box's white, both in screen
+// pixels of the client area.
+QRect paintedBox(const QImage &screen, const QRect &region)
+{
+    const int x0 = int(Pad::originX * scale), y0 = int(Pad::originY * scale);
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (widgetstest::rgb(screen, x0 + x, y0 + y) != 0xFFFFFF)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether each edge of `painted` (screen pixels) lies less than a design pixel from the same
+// edge of `figure` (design pixels).
+bool standsAt(const QRect &painted, const widgets::Rect &figure)
+{
+    const auto meets = [](int edge, int design) { return qAbs(edge - design * scale) < scale; };
+    return meets(painted.x(), figure.x) && meets(painted.y(), figure.y)
+        && meets(painted.x() + painted.width(), figure.x + figure.width)
+        && meets(painted.y() + painted.height(), figure.y + figure.height);
+}
 
 } // namespace
 
@@ -96,6 +125,9 @@
         QCOMPARE(pad.downs[0].x, designX);
         QCOMPARE(pad.downs[0].y, designY);
         pad.send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(pad.ups.size(), std::size_t(1));
+        QCOMPARE(pad.ups[0].x, designX);
+        QCOMPARE(pad.ups[0].y, designY);
     }
 
     void dragBeyondTheCornerReportsNegativePixels()
@@ -115,6 +147,30 @@
         QCOMPARE(pad.moves[1].x, -2.0f);
         QCOMPARE(pad.moves[1].y, -2.0f);
         pad.send(QEvent::MouseButtonRelease, corner - QPointF(2, 3), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(pad.ups.size(), std::size_t(1));
+        QCOMPARE(pad.ups[0].x, -2.0f);
+        QCOMPARE(pad.ups[0].y, -2.0f);
+    }
+
+    void dragBeyondTheFarCornerKeepsCounting()
+    {
+        Pad pad;
+        QVERIFY(pad.fx.show());
+        const QPointF last(299, 224);
+        pad.send(QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+        pad.moves.clear();
+        // One screen pixel down and right begins the first design pixel outside, (200, 150).
+        pad.send(QEvent::MouseMove, last + QPointF(1, 1), Qt::LeftButton, Qt::NoButton);
+        pad.send(QEvent::MouseMove, last + QPointF(3, 4), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(pad.moves.size(), std::size_t(2));
+        QCOMPARE(pad.moves[0].x, 200.0f);
+        QCOMPARE(pad.moves[0].y, 150.0f);
+        QCOMPARE(pad.moves[1].x, 201.0f);
+        QCOMPARE(pad.moves[1].y, 152.0f);
+        pad.send(QEvent::MouseButtonRelease, last + QPointF(3, 4), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(pad.ups.size(), std::size_t(1));
+        QCOMPARE(pad.ups[0].x, 201.0f);
+        QCOMPARE(pad.ups[0].y, 152.0f);
     }
 
     // The drawing holds the screen's pixels: a segment 2 design pixels wide is 3 screen pixels
@@ -146,6 +202,51 @@
             blue += (screen.pixel(int(Pad::originX * scale) + x, int((Pad::originY + 40) * scale)) & 0xFFFFFF) == 0x0000FF;
         QCOMPARE(blue, 6);
     }
+
+    // A filled rectangle grows with the scale and stays solid: no gaps between scaled rows.
+    void rectangleIsFilledAtTheScale()
+    {
+        Pad pad;
+        widgets::Shape shape{pad.box};
+        shape.setFill(widgets::Color::rgb(0x00A000));
+        shape.setBorder(std::nullopt);
+        shape.setGeometry(20, 30, 80, 40);
+        QVERIFY(pad.fx.show());
+        const QImage screen = pad.fx.render();
+        const QRect painted = paintedBox(screen, besideTheLine);
+        QVERIFY(painted.width() > 80);
+        QVERIFY(standsAt(painted, shape.figureRect()));
+        const QRect inside = painted.adjusted(1, 1, -1, -1)
+                                 .translated(int(Pad::originX * scale), int(Pad::originY * scale));
+        int unfilled = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                unfilled += widgetstest::rgb(screen, x, y) != 0x00A000;
+        QCOMPARE(unfilled, 0);
+    }
+
+    // A circle's rim follows the screen's rows: near its top each one is wider than the one
+    // above it, where design pixels merely blown up would show some row twice.
+    void circleIsRoundedAtTheScreensResolution()
+    {
+        Pad pad;
+        widgets::Shape shape{pad.box};
+        shape.setKind(widgets::Shape::Kind::Circle);
+        shape.setFill(widgets::Color::rgb(0x00A000));
+        shape.setBorder(std::nullopt);
+        shape.setGeometry(20, 30, 100, 80);
+        QVERIFY(pad.fx.show());
+        const QImage screen = pad.fx.render();
+        const QRect painted = paintedBox(screen, besideTheLine);
+        QVERIFY(standsAt(painted, shape.figureRect()));
+        int above = 0;
+        for (int n = 0; n < 8; ++n) {
+            const QRect row(painted.left(), painted.top() + n, painted.width(), 1);
+            const int width = paintedBox(screen, row).width();
+            QVERIFY(width > above);
+            above = width;
+        }
+    }
 };
 
 int main(int argc, char *argv[])
